The grouped report test's ordering checks still succeed when row A2 is missing from the printed text, and they say nothing about where most other lines stand. The test should require every region header, row, subtotal and the grand total to be present, in reading order, on one page.

The ordering part of this test compares raw `indexOf` results with `<`. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than any valid position, so a missing left operand satisfies the comparison. For "Ara toplam EGE" this is harmless, because an earlier `contains` check already requires the EGE subtotal. "2. A2" stands on the left of the second comparison, and the nearby check on line numbers only looks for "5. B3", so losing A2 probably goes unnoticed.

The comment also promises more than the two comparisons deliver: header, its rows, its footer, then the next group. They only place A2 before the EGE subtotal and that subtotal before the MARMARA header. Adding a `contains` for "2. A2" would close the first gap but leave the order mostly unchecked. I prefer to list the expected texts from top to bottom and require the first position of each to be greater than the previous one. Starting from -1, that single comparison covers both presence and order. I keep the short prefixes such as "Bölge: MARMARA", so the two existing comparisons remain implied in full.

Suppose A2 is not printed. Today the check evaluates -1 < the position of "Ara toplam EGE", which is true. With the list, `last` holds the position of "1. A1", so -1 > `last` is false and the failure message names "2. A2". If B1 and B2 swap places on paper but keep their numbers, neither present comparison notices, whereas "4. B2" then has a smaller position than "3. B1" and fails.

The text under test is currently a join of whatever pages come back, so an empty list becomes an empty string and fails as a missing EGE header, which misleads. The bands together take 55 mm of height, so one page is the right expectation on A4, the report's default. Checking the count first makes a failed conversion recognisable and makes indexing `pages[0]` safe. The numbers in the list follow from `[Line#]` being the row number from 1 across the whole report, which "5. B3" already confirms. The existing `contains` checks stay, since they pin the counts and sums.

@@ -240,7 +240,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("g.pdf"));
         QVERIFY(r.writePdf(file));
-        const QString text = pdfPages(file).join(QString());
+        const QStringList pages = pdfPages(file);
+        // The bands take 55 of height together, so they share one page. Without this check a
+        // failed pdftotext would look like a missing header below.
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0];
         QVERIFY2(text.contains(QStringLiteral("Bölge: EGE (2 cari)")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Bölge: MARMARA (3 cari)")));
         QVERIFY(text.contains(QStringLiteral("Ara toplam EGE: 30,00")));
@@ -248,9 +252,19 @@
         QVERIFY(text.contains(QStringLiteral("Genel toplam: 43,25 / 5")));
         // Line numbers run on across groups: B3 is third in its region but fifth in the report.
         QVERIFY(text.contains(QStringLiteral("5. B3")));
-        // Order: header, its rows, its footer, then the next group.
-        QVERIFY(text.indexOf(QStringLiteral("Ara toplam EGE")) < text.indexOf(QStringLiteral("Bölge: MARMARA")));
-        QVERIFY(text.indexOf(QStringLiteral("2. A2")) < text.indexOf(QStringLiteral("Ara toplam EGE")));
+        // Order: header, its rows, its footer, then the next group, and the summary at the end.
+        // A text that is missing gives -1, which is never greater than last, so it fails as well.
+        const QStringList order{
+            QStringLiteral("Bölge: EGE"), QStringLiteral("1. A1"), QStringLiteral("2. A2"),
+            QStringLiteral("Ara toplam EGE"), QStringLiteral("Bölge: MARMARA"), QStringLiteral("3. B1"),
+            QStringLiteral("4. B2"), QStringLiteral("5. B3"), QStringLiteral("Ara toplam MARMARA"),
+            QStringLiteral("Genel toplam")};
+        qsizetype last = -1;
+        for (const QString &part : order) {
+            const qsizetype at = text.indexOf(part);
+            QVERIFY2(at > last, qPrintable(part));
+            last = at;
+        }
     }
 
     void bilinmeyenAlan()
